The paging tests check label rows for a few page counts, with 8 the only one between seven and twenty, and check right and left alignment with a single button. A mistake at another count, or in how a longer row is spaced, would pass unnoticed. Please pin down the paging control more fully: labels for every page of every count up to 30, a three-button row in each alignment, stepping through 20 pages by clicking, clicks that must choose nothing, and replacing the notify target while a button is held down.

The label rows sit on two page counts once the row no longer fits. The rows just above the end of the table use 20 pages, and the last one uses 8 pages with page 5 current. The rule that PageLabels follows depends on the distance to both ends, so mistakes are most likely just above seven pages, where head and tail nearly meet. One row at 8 pages covers one side of that boundary.

The layout checks have a similar gap. At the end of pageLayout, right and left alignment are each given the single text width 7. A single button has no neighbour, so those calls say nothing about the spacing between buttons in these two alignments. The centred call at the start of the test does pass two widths, 7 and 30, and the comment there gives the numbers: 32 px for the narrow button, 38 px for the wide one, 3 px apart.

The new layout case passes the widths 7, 30 and 7 in a 200 px strip. The buttons are 32, 38 and 32 px wide, which with two gaps of 3 px makes 108 px. Left alignment therefore starts at 2, centred alignment at (200 - 108) / 2 = 46, and right alignment at 200 - 108 = 92. In each case the second button starts 35 px after the first and the third 76 px after it.

To see what this adds, take a layout that forgets the gaps when it adds up the total for right alignment. The present check with one width of 7 still gives 168, because a single button has no gap to forget. With three buttons, the same mistake gives a total of 102 and a start at 98 instead of 92, so the new check fails. The last button also has to end exactly at 92 + 76 + 32 = 200.

For the labels I add both exact rows and a sweep. The exact rows are a negative count, a single page, page 4 of 8, and pages 5 and 6 of 9. Page 4 of 8 should give "1 2 3 4 5 ... 8", the mirror image of the existing row for page 5. Page 5 of 9 should give "1 ... 4 5 6 ... 9", because 9 is the smallest count at which a page can have an ellipsis on both sides.

The sweep runs over every page of every count from 1 to 30. Writing that many rows by hand would be unreadable, and computing the expected text in the test would only copy the algorithm under test. So I check properties instead: the number of labels, the two ends, the current page appearing once, and the steps between neighbouring numbers. The exact rows remain the readable examples, and the sweep catches what falls between them.

The header promises at most seven buttons, with the first and last page always shown. The rows support a stricter expectation: beyond seven pages an ellipsis takes one of the seven places, so all seven are used. The sweep therefore expects the smaller of the count and kMaxPageButtons. For page 5 of 9 that means seven labels, and a row that came back as "1 ... 5 ... 9" would fail on its length.

An ellipsis should also stand for at least two pages, since replacing one page with an ellipsis saves no room. In "1 ... 4 5 6 ... 9" the left one hides 2 and 3, and the right one hides 7 and 8, so both steps are 3. Where no ellipsis stands between two numbers, the step has to be exactly 1. The check on the first label runs before the loop over neighbours, so looking two places back after an ellipsis never goes below index 0.

A failure inside nested loops is useless without its inputs. QVERIFY2 takes a message, so each failure in the sweep names the page, the count and the rendered labels. That is why I prefer it here to QCOMPARE, which would print only two numbers. I considered generating one data row per combination, but that would put several hundred rows in the test output for properties that read best together.

For clicks, I want to address buttons by the page they show rather than by index. As the current page moves, the button for a given page changes position, and an index needs a comment to say what it means. A small helper looks the label up in Labels(), fails when it is absent, and clicks the centre of the matching rectangle. It needs std::find, and the sweep uses std::count and std::min, so algorithm has to be included.

Stepping from page 1 to page 20 then becomes a short loop. The next page is always among the labels, so each click has to report that page exactly once, make it current and relabel the row. I compare the shown labels with PageLabels for the same page, which is legitimate because that function is checked separately. The loop passes through the head, the middle and the tail, so both changes of form happen under real clicks.

Some clicks must choose nothing. With page 10 of 20 current, the labels are "1 ... 9 10 11 ... 20", so indexes 1 and 5 are ellipses and index 3 is the current page. The space between buttons belongs in the same test. QRect::right() is the last pixel inside the button, so adding 2 lands in the middle of the 3 px gap. I finish by clicking page 9, to show that the control was accepting clicks all along.

The header also says that SetNotify resets the control to page 1 and count 0, with nothing hovered or pressed. The pressed part matters when an owner rebinds the control while the mouse button is down. The test presses page 18, replaces the target, restores 20 pages with page 20 current so the same button lies under the pointer, and releases. Nothing may be reported. A complete click afterwards must reach the new target alone, with the new identifier 134.

I leave some things out on purpose. The height of a button is not stated by these checks, so I only expect the y of 8 that a 40 px strip gives a centred row, which should hold for the other alignments because vertical placement probably does not depend on them. I also avoid text widths other than 7 and 30, since the point at which a button starts to grow is not pinned here. All of the expectations concern behaviour the program should already have, so no production code needs to change.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 #include "controls/message_box.h"
 #include "controls/page_labels.h"
@@ -70,6 +71,17 @@
     }
   }
 }
+
+// Clicks the paging button that shows `label`; a label that is not shown fails the test.
+void ClickLabel(CTMultiPages& pages, int label) {
+  const std::vector<int>& labels = pages.Labels();
+  const auto found = std::find(labels.begin(), labels.end(), label);
+  // QVERIFY2 returns from this function on failure, so nothing is clicked then.
+  QVERIFY2(found != labels.end(), qPrintable(QStringLiteral("no button for page %1").arg(label)));
+  const auto index = static_cast<size_t>(found - labels.begin());
+  QTest::mouseClick(&pages, Qt::LeftButton, {}, pages.ButtonRects()[index].center());
+}
+
 // One data row for addressTyping; name becomes the QTest row name.
 struct AddressTyping {
   const char* name;
@@ -267,6 +279,11 @@
     QTest::newRow("20, eighteenth") << 20 << 18 << "1 ... 16 17 18 19 20";
     QTest::newRow("20, last") << 20 << 20 << "1 ... 16 17 18 19 20";
     QTest::newRow("eight pages, middle") << 8 << 5 << "1 ... 4 5 6 7 8";
+    QTest::newRow("eight pages, fourth") << 8 << 4 << "1 2 3 4 5 ... 8";
+    QTest::newRow("nine pages, fifth") << 9 << 5 << "1 ... 4 5 6 ... 9";
+    QTest::newRow("nine pages, sixth") << 9 << 6 << "1 ... 5 6 7 8 9";
+    QTest::newRow("one page") << 1 << 1 << "1";
+    QTest::newRow("negative count") << -1 << 1 << "";
   }
   void pageLabels() {
     QFETCH(int, count);
@@ -274,6 +291,30 @@
     QFETCH(QString, labels);
     // PageLabels returns page numbers with kEllipsis in place of each gap.
     QCOMPARE(Text(PageLabels(count, current)), labels);
+  }
+
+  // What holds for the labels whatever the count and the current page.
+  void pageLabelsOfEveryPage() {
+    for (int count = 1; count <= 30; ++count) {
+      for (int current = 1; current <= count; ++current) {
+        const std::vector<int> labels = PageLabels(count, current);
+        const QByteArray shown =
+            QStringLiteral("page %1 of %2: ").arg(current).arg(count).toUtf8() +
+            Text(labels).toUtf8();
+        // An ellipsis takes a button too, so beyond seven pages all seven are in use.
+        QVERIFY2(static_cast<int>(labels.size()) == std::min(count, kMaxPageButtons),
+                 shown.constData());
+        QVERIFY2(labels.front() == 1 && labels.back() == count, shown.constData());
+        QVERIFY2(std::count(labels.begin(), labels.end(), current) == 1, shown.constData());
+        // The numbers rise one by one; an ellipsis between two of them hides at least two pages.
+        for (size_t i = 1; i < labels.size(); ++i) {
+          if (labels[i] == kEllipsis) continue;
+          const bool afterGap = labels[i - 1] == kEllipsis;
+          const int step = labels[i] - labels[afterGap ? i - 2 : i - 1];
+          QVERIFY2(afterGap ? step > 2 : step == 1, shown.constData());
+        }
+      }
+    }
   }
 
   void pageLayout() {
@@ -291,6 +332,20 @@
     QCOMPARE(LayoutPageButtons({7}, 20, 20, kPagesRight)[0].x, 0);
     QCOMPARE(LayoutPageButtons({7}, 200, 20, kPagesLeft)[0].x, 2);
     QCOMPARE(LayoutPageButtons({7}, 200, 20, kPagesLeft)[0].y, 0);
+    // Three buttons take 32 + 3 + 38 + 3 + 32 = 108 px; the alignment only moves the whole row.
+    const struct {
+      int alignment;
+      int x;
+    } rows[] = {{kPagesLeft, 2}, {kPagesCentre, 46}, {kPagesRight, 92}};
+    for (const auto& expected : rows) {
+      const auto row = LayoutPageButtons({7, 30, 7}, 200, 40, expected.alignment);
+      QCOMPARE(row.size(), 3u);
+      QCOMPARE(row[0].x, expected.x);
+      QCOMPARE(row[1].x, expected.x + 35);
+      QCOMPARE(row[2].x, expected.x + 76);
+      QCOMPARE(row[2].width, 32);
+      for (const PageButtonBox& box : row) QCOMPARE(box.y, 8);
+    }
   }
 
   void pagingClicks() {
@@ -326,6 +381,65 @@
     // A current page above the count falls back to 1.
     pages.SetPages(3, 9);  // a page beyond the count shows page 1
     QCOMPARE(pages.CurrentPage(), 1);
+  }
+
+  // The next page always has a button, and every click relabels around the page chosen.
+  void pagingStepByStep() {
+    CTMultiPages pages;
+    pages.resize(400, 30);
+    std::vector<int> chosen;
+    pages.SetNotify([&](int, int page) { chosen.push_back(page); }, 133);
+    pages.SetPages(20, 1);
+    pages.show();
+    for (int page = 2; page <= 20; ++page) {
+      ClickLabel(pages, page);
+      QCOMPARE(chosen.size(), static_cast<size_t>(page - 1));
+      QCOMPARE(chosen.back(), page);
+      QCOMPARE(pages.CurrentPage(), page);
+      QCOMPARE(Text(pages.Labels()), Text(PageLabels(20, page)));
+    }
+  }
+
+  void pagingClicksThatChooseNothing() {
+    CTMultiPages pages;
+    pages.resize(400, 30);
+    std::vector<int> chosen;
+    pages.SetNotify([&](int, int page) { chosen.push_back(page); }, 133);
+    pages.SetPages(20, 10);  // "1 ... 9 10 11 ... 20"
+    pages.show();
+    // Both ellipses and the current page between them.
+    for (const int index : {1, 3, 5})
+      QTest::mouseClick(&pages, Qt::LeftButton, {}, pages.ButtonRects()[index].center());
+    // The middle of the 3 px between the buttons of pages 9 and 10.
+    const QRect nine = pages.ButtonRects()[2];
+    QTest::mouseClick(&pages, Qt::LeftButton, {}, QPoint(nine.right() + 2, nine.center().y()));
+    QVERIFY(chosen.empty());
+    QCOMPARE(pages.CurrentPage(), 10);
+    ClickLabel(pages, 9);
+    QCOMPARE(chosen.size(), 1u);
+    QCOMPARE(chosen[0], 9);
+  }
+
+  // A new notify target resets the control, including a button that is held down.
+  void pagingTargetReplaced() {
+    CTMultiPages pages;
+    pages.resize(400, 30);
+    std::vector<std::pair<int, int>> before, after;
+    pages.SetNotify([&](int id, int page) { before.emplace_back(id, page); }, 133);
+    pages.SetPages(20, 20);  // "1 ... 16 17 18 19 20"
+    pages.show();
+    const QPoint eighteen = pages.ButtonRects()[4].center();
+    QTest::mousePress(&pages, Qt::LeftButton, {}, eighteen);
+    pages.SetNotify([&](int id, int page) { after.emplace_back(id, page); }, 134);
+    QCOMPARE(pages.PageCount(), 0);
+    QCOMPARE(pages.CurrentPage(), 1);
+    pages.SetPages(20, 20);  // the same button is under the pointer again
+    QTest::mouseRelease(&pages, Qt::LeftButton, {}, eighteen);
+    QVERIFY(before.empty() && after.empty());
+    ClickLabel(pages, 18);
+    QVERIFY(before.empty());
+    QCOMPARE(after.size(), 1u);
+    QCOMPARE(after[0], std::make_pair(134, 18));
   }
 
   void textPlacement_data() {
